The whole-match tests only ever let the player reload when the tiles spell none of the words it knows, so whether a reload happens, and when, is left to the random letters. A player may also reload by choice while holding a playable word, and may do so turn after turn. Please cover whole skirmishes in which the player reloads at each of its turns, or at every second one, and check that the turns still alternate, that the match ends and hands back, and that a player who only reloads loses. The existing matches should play as they do now.

The player's side of these matches is driven by playersTurn. It walks through the words CAT, DOG, AT, GO and TO, and as soon as one can be fired it releases that word over the opponent's robot and returns "A". The release over the player's own robot, the 600 ms wait and the tap on reloadButton come after that loop. A reload is therefore the fallback for a turn in which no word worked, and no caller can ask for one.

This leaves the reload path to luck. If the letters of a seeded match allow CAT at a given turn, the answer is "A", whatever the test would like to exercise. A match could contain many reloads or very few, and a change to the letter generator would silently alter that number. Reloading on consecutive turns is the situation I most want to pin down, because the panel then has to open, take the tap and go away again each time, and nothing guarantees that it occurs.

What I need is a way to say when the player reloads, with everything else about the match left alone. The place for that is playToTheEnd, since it already decides when the player acts and records each answer in turns.asked. I give it a third parameter, reloadEvery, which defaults to 0. With 0 the player never reloads by choice, so the calls that pass only the screen and the event log keep their meaning.

The decision itself is one expression: reloadEvery is above 0 and turns.asked.size() is divisible by it. The size is taken before the new move is pushed, so it is 0 at the player's first turn. The comparison with 0 has to come first, because a remainder by zero is undefined behaviour in C++. I make the parameter a std::size_t so that it has the same type as the size and no signed value is mixed into the arithmetic.

Starting the count at the first turn is deliberate. With reloadEvery at 2, the sizes 0, 1, 2 and 3 give a chosen reload, an ordinary turn, a chosen reload and an ordinary turn. Had I counted so that the second turn were the first chosen reload, a very short match could finish before the option had any effect, and the case would prove nothing. This way even a match with a single player's turn contains a reload by choice.

For a concrete comparison, take a first turn whose tiles spell CAT and whose word may be fired. Under the present code playersTurn fires it and turns.asked begins with "A". With reloadEvery at 1 or 2, the same tiles give "R" and the word stays on the board unspelled. With reloadEvery at 0, the flag passed down is false, the word loop runs as before and the result is still "A".

Inside playersTurn I add a flag that returns the reload before the word loop starts. The reload gesture is then needed in two places, so I move it into reloadFromPanel, which performs the same release, wait, help dismissal and tap, and returns "R". I prefer this to calling ReloadLetters on the screen directly. The fixture is about matches played through taps, and a direct call would bypass the panel, which is exactly the part that repeated reloads put under strain.

I also considered emptying the word list, or arranging letters that spell nothing, to force the fallback. Either would change what the computer can play or what the board holds, so the match would no longer be an ordinary one. Asking for the reload while a word may well be available is closer to what a real player does, and it leaves the computer with the same dictionary and the usual random letters.

The new case plays four seeded skirmishes: seeds 1 and 2 with a reload at each turn, and seeds 3 and 4 with one at every second turn. A player who only reloads deals no damage with words, so a match from full health would depend entirely on the computer's pace. I set the player's curHealth to 40 so that the computer needs only a modest amount of damage, which should keep the match well inside the 20000 ticks that playToTheEnd allows.

The challenge level needs care because the matches run in one loop. The battle screen lowers the skirmish level after a defeat by the opponent's health share, down to a floor of 0.2. An untouched opponent would thus push the next match towards that floor, where the computer is probably weaker. I therefore set SKIRMISH_DIFFICULTY to 1 before each start, so that every match begins from the same level and no case depends on the result of the one before it.

The computer's powers are switched off through withoutComputerPowers, because a turn should end with one word or one reload if the record is to be compared move by move. expectAlternatingTurns then sets the recorded moves against turns.asked. I rely on it rather than writing a second comparison: with "R" asked at the chosen turns, a reload that recorded nothing, or that left the turn with the player, should show up there as a mismatch.

The remaining checks state the outcome. The screen must hand back exactly once, the outcome must not be empty, and the moves at the chosen turns must be "R". Only the matches with a reload at each turn are expected to end in "defeat", since the opponent is never hit by a word there. With a reload at every second turn the player still fires words and may win, so I do not fix that result. Finally, the main menu must be back under the root before the next match starts, as the loop needs it.

@@ -23,8 +23,8 @@
 namespace {
 
 // Whole matches played through taps: the player's side spells the first dictionary word its
-// tiles allow and releases it over the opponent's robot, or reloads from the panel; the computer
-// plays its side.
+// tiles allow and releases it over the opponent's robot, or reloads from the panel, for want of a
+// word or by choice; the computer plays its side.
 class WholeMatchTest : public BattleFixture {
 protected:
     // The positions that spell the word from the player's usable tiles, or none.
@@ -63,8 +63,18 @@
         const double y = std::max(box.y + 1, std::min(box.y + box.height / 2, rowTop - 60));
         clickAt(x, y);
     }
-    // One action of the player's turn; answers the move asked for, "A" or "R".
-    std::string playersTurn(BattleScreen& screen) {
+    // The player's reload: a release over its own robot opens the panel, whose button is tapped.
+    std::string reloadFromPanel(BattleScreen& screen) {
+        releaseOver(screen, screen.playerMecha, screen.enemyMecha);
+        advance(600);
+        dismissHelp();
+        tap(*screen.reloadButton);
+        return "R";
+    }
+    // One action of the player's turn; answers the move asked for, "A" or "R". A player who
+    // reloads by choice does not look for a word first.
+    std::string playersTurn(BattleScreen& screen, bool reloadsByChoice = false) {
+        if (reloadsByChoice) return reloadFromPanel(screen);
         auto board = std::dynamic_pointer_cast<TileBoard>(screen.currentTileboard);
         auto row = std::dynamic_pointer_cast<WordBoard>(screen.currentWordboard);
         for (const std::string word : {"CAT", "DOG", "AT", "GO", "TO"}) {
@@ -83,11 +93,7 @@
             releaseOver(screen, screen.enemyMecha, screen.playerMecha);
             return "A";
         }
-        releaseOver(screen, screen.playerMecha, screen.enemyMecha);
-        advance(600);
-        dismissHelp();
-        tap(*screen.reloadButton);
-        return "R";
+        return reloadFromPanel(screen);
     }
     // The computer uses no power of its own choosing, so that every turn ends with one word or
     // one reload.
@@ -102,8 +108,9 @@
         std::vector<std::string> asked;
     };
     // Plays the match through its movie, dialogues and turns, and taps the end panel's continue
-    // button, until the screen hands back.
-    Turns playToTheEnd(BattleScreen& screen, const EventLog& ends) {
+    // button, until the screen hands back. With reloadEvery above 0 the player reloads by choice
+    // at its first turn and at every reloadEvery-th one after it; with 0, only for want of a word.
+    Turns playToTheEnd(BattleScreen& screen, const EventLog& ends, std::size_t reloadEvery = 0) {
         Turns turns;
         bool wasPlayers = screen.currentTurn();
         for (int tick = 0; tick < 20000 && ends.entries.empty(); ++tick) {
@@ -126,7 +133,8 @@
             } else if (screen.outcome().empty() && screen.currentTurn() &&
                        screen.allowInterfaceActions && screen.currentWord.empty() &&
                        tick % 20 == 0) {
-                turns.asked.push_back(playersTurn(screen));
+                const bool byChoice = reloadEvery > 0 && turns.asked.size() % reloadEvery == 0;
+                turns.asked.push_back(playersTurn(screen, byChoice));
             }
         }
         return turns;
@@ -208,6 +216,45 @@
     }
 }
 
+// A reload by choice ends the player's turn like a word does: a player with little health who
+// reloads at each turn, or at every second one, alternates with the computer to the end panel.
+TEST_F(WholeMatchTest, APlayerWhoReloadsByChoiceAlternatesWithTheComputerToTheEnd) {
+    struct Case {
+        unsigned seed;
+        std::size_t reloadEvery;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " reload every " +
+                     std::to_string(c.reloadEvery));
+        std::mt19937 engine(c.seed);
+        pf::runtime().setRandomSource(
+            [&engine] { return std::uniform_real_distribution<double>(0, 1)(engine); });
+        // A defeat lowers the level of the next skirmish: each match starts from the same one.
+        Startup::SKIRMISH_DIFFICULTY = 1;
+        begins.entries.clear();
+        auto screen = startStoredSkirmish();
+        ASSERT_NE(screen, nullptr);
+        EventLog ends;
+        ends.listen(*root, BattleScreen::END_GAME_SCREEN);
+        screen->enemyMinLength = 2;
+        screen->enemyMinScore = 0;
+        screen->playerCharacter->curHealth = 40;
+        withoutComputerPowers(*screen);
+        const Turns turns = playToTheEnd(*screen, ends, c.reloadEvery);
+        ASSERT_EQ(ends.entries.size(), 1u) << "the match ended and handed back";
+        EXPECT_FALSE(screen->outcome().empty());
+        if (c.reloadEvery == 1) {
+            EXPECT_EQ(screen->outcome(), "defeat") << "no word was fired";
+        }
+        for (std::size_t k = 0; k < turns.asked.size(); k += c.reloadEvery)
+            EXPECT_EQ(turns.asked[k], "R") << "the player's move " << k;
+        expectAlternatingTurns(*screen->gameData, turns);
+        advance(4000);
+        ASSERT_NE(root->mainMenu(), nullptr);
+        ASSERT_EQ(root->mainMenu()->parent(), root.get()) << "back at the menu";
+    }
+}
+
 // A player left with little health loses to the computer's words (Mel's powers in play), and
 // the lost match ends at its panel and hands back like a won one.
 TEST_F(WholeMatchTest, AQuickMatchLostToTheComputerEndsAtTheEndPanelAndHandsBack) {
